The tests for the page memory functions exercise ordinary blocks, but dense blocks and the announcement of whole writes have no coverage at all, although the header makes promises about both. Please cover dense blocks of small and multi-megabyte sizes, check that announcing writes leaves written bytes intact, and check that discarding pages inside a dense block behaves as it does in an ordinary one.

PageMemory.h declares two families of blocks. The existing tests allocate with osAllocPages and free with osFreePages, so nothing here runs osAllocDensePages, osFreeDensePages or osExpectWholeWrites. The header calls dense blocks the choice for memory whose every byte is written in the end, such as a page's colours. A mistake in them would probably show up as damaged output or a crash far from this code, so I want the header's promises pinned down here.

The first gap is the basic one: a dense block has to hold its whole size, and osExpectWholeWrites has to be harmless to its contents. The header says that pages touched before the call keep their small pages, so a byte written earlier must survive it. I write 0x3C to the first byte, announce the whole block, check that 0x3C is still there, and only then fill the block with 0xA5 and check both ends. For a size of 4097 the last byte checked is at offset 4096, on the second 4096-byte page. Today no assertion would notice if that byte were out of reach in a dense block.

The sizes matter because of large pages. The header speaks of one fault instead of 512, which with 4096-byte pages means large pages of 2 MiB. Sizes of 1 and 4097 contain no whole large page, 3 MiB contains one plus a remainder, and 4 MiB plus one byte contains two plus a single trailing byte. Those are the shapes where rounding to large pages would most likely go wrong, either when the block is allocated or when it is given back with the same size.

The second gap is osDiscardPages, which the header says works on a dense block as on any block. A separate test suits this better than a dense variant of the existing discard cases, because the interesting condition is a block announced and filled first, so that a large page may back the stretch. From the first page boundary I discard 12288 bytes starting at offset 2048. The stretch ends at 14336, so the whole pages inside it run from 4096 up to 12288. Those bytes must read zero, while bytes 4095 and 12288 must still read 0xA7. If the discard dropped the whole large page instead, byte 0 would already fail. Afterwards I announce the discarded pages again, write 0x11 into them and check both ends, since the header promises that they stay usable.

I leave two things unasserted. A dense block starts on a large-page boundary only where the system has large pages, so a fixed alignment check could fail on a correct system, and I compute the first page boundary instead of assuming it. The header also does not say that osFreeDensePages accepts a null pointer, so I do not carry over the osFreePages(nullptr, 16) call. Whether large pages are really used depends on the system, so the tests check contents only.

@@ -20,6 +20,23 @@
     osFreePages(block, size);
   }
   osFreePages(nullptr, 16);  // nothing to give back
+}
+
+// Saying that a block is about to be written whole changes no byte of it: what was written
+// before keeps its value, and the block holds its whole size with or without large pages.
+TEST(PageMemoryTest, DenseBlocksHoldTheirWholeSizeWhenWritesAreExpected) {
+  for (size_t size : {size_t(1), size_t(4097), size_t(3) << 20, (size_t(4) << 20) + 1}) {
+    SCOPED_TRACE(size);
+    auto* block = static_cast<unsigned char*>(osAllocDensePages(size));
+    ASSERT_NE(block, nullptr);
+    block[0] = 0x3C;
+    osExpectWholeWrites(block, size);
+    EXPECT_EQ(block[0], 0x3C);
+    memset(block, 0xA5, size);
+    EXPECT_EQ(block[0], 0xA5);
+    EXPECT_EQ(block[size - 1], 0xA5);
+    osFreeDensePages(block, size);
+  }
 }
 
 #ifdef _WIN32
@@ -71,3 +88,25 @@
     osFreePages(block, size);
   }
 }
+
+// The same holds in a dense block, where the stretch may lie inside a single large page.
+TEST(PageMemoryTest, DiscardInADenseBlockZeroesOnlyTheWholePagesInside) {
+  const size_t page = 4096;
+  const size_t size = size_t(4) << 20;
+  auto* block = static_cast<unsigned char*>(osAllocDensePages(size));
+  ASSERT_NE(block, nullptr);
+  osExpectWholeWrites(block, size);
+  memset(block, 0xA7, size);
+  unsigned char* base = block + ((page - (uintptr_t)block % page) % page);
+  osDiscardPages(base + page / 2, 3 * page);
+  for (size_t i = 0; i < 6 * page; ++i) {
+    const bool zero = i >= page && i < 3 * page;
+    ASSERT_EQ(base[i], zero ? 0 : 0xA7) << "byte " << i;
+  }
+  EXPECT_EQ(block[size - 1], 0xA7);
+  osExpectWholeWrites(base + page, 2 * page);
+  memset(base + page, 0x11, 2 * page);
+  EXPECT_EQ(base[page], 0x11);
+  EXPECT_EQ(base[3 * page - 1], 0x11);
+  osFreeDensePages(block, size);
+}
